The tests for the calculation settings check the two ways of reading the parameter file unevenly. For the reading done at program start, they look only at the tritium constants and `floutage_balance`, so another correction setting or an option could be lost there unnoticed. When the file is absent, only the tritium constants and the coefficient are compared with their defaults. The start reading should be checked on the remaining correction settings and the three options, and the absent-file case on their defaults. Each option should also be shown to reach its own setting and no other option's, by both readings.

The weakness is in what the tests assert, not in the conversion. After `lire_parametres_programme(f, env)`, the present checks on `g` cover `tritium_initial`, `demi_vie` and `floutage_balance`. Nothing looks at the coefficient, the two limits, `floutage_tds` or the three booleans. A regression in the start reading that affects one of those would leave the test green, although that reading supplies the settings of the desktop program.

A concrete value shows the gap. Suppose the start reading returned the default "20" for `g.bca.limite_tds` where the edited file asks for "30". With the present lines, `g` still has 9.5, 12.5 and "6" in the three places that are checked, so the case passes. With the new lines, the expectation of "30" on `g.bca.limite_tds` fails and names the field. The same holds for the coefficient, where "0,9" is expected as text with its comma, because the correction settings are kept as they are typed.

The absent-file case has the same kind of hole. It compares 8.1, 12.32 and "0.85", and stops there. `ParametresProgramme` declares the other defaults as "20" and "5" for the two limits, "20" and "5" for the two smoothing fields, and false for the three options. I write these as literals instead of comparing with a default-constructed `ReglagesCalcul`, because a default changed by accident in the settings structure would otherwise change the expectation along with it.

The options need a different treatment. They are booleans, so a file that turns all three on gives true everywhere, and an exchange between two of them cannot be seen. The case with the edited file probably does exactly that, since I expect true for all three there. Adding more checks to that case would not help, so I want a case that writes one key at a time and requires the other two settings to stay false.

Take a file that contains only `paires_ions = true`. The new case expects `paires_ions` to be true and both `tds_sans_sio2` and `facteur_concentration` to be false, for `r` and for `g`. If the conversion copied the `paires_ions` member into `tds_sans_sio2`, that field would come back true and the check would fail in this round of the loop. In a file with all three options on, the same mistake would give the same result as correct code.

The order of the two readings matters in that case. `ParameterFile` adds a missing key with its default, so after the start reading the file holds more than the single line that was written. I therefore call `lire_parametres_sans_ajout` first, on the file as written, and build the `ParameterFile` afterwards. Each round of the loop also gets its own `DossierTemporaire`, so no key completed in one round can reach the next. `SCOPED_TRACE` names the option in a failure message, which a loop would otherwise hide.

I considered moving the expectations into one function called for both `r` and `g`. It would keep the two lists together, but it would mean rewriting checks that already work, and a failure would be reported inside the function instead of at the reading concerned. Writing the missing expectations next to the existing ones on `g` is smaller and points directly at the reading that went wrong. For the same reason, the option case has separate lines for `r` and `g`.

No production code has to change, and no existing check is weakened. The new expectations follow from the documented defaults, and from the rule that a key absent from the file reads as its default. The values expected on `g` have to match the edited file that the case writes, and they should be the same as those the first reading gives. The introductory comment also needs a small correction, since the tests now check that a value arrives in its own setting as well as that it arrives by both ways.

@@ -2,8 +2,8 @@
  * Follows parameters from the file on disk into ReglagesCalcul, the settings the calculation uses.
  * Two ways of reading feed the same conversion, reglages_calcul: lire_parametres_sans_ajout, which
  * takes only the environment and leaves the file alone, and lire_parametres_programme, which goes
- * through a ParameterFile. The tests check that edited values arrive by both ways, and that the
- * first one neither creates nor completes the file.
+ * through a ParameterFile. The tests check that edited values arrive by both ways, each in its own
+ * setting, and that the first one neither creates nor completes the file.
  */
 #include "core/fichiers/reglages_programme.h"
 
@@ -48,7 +48,14 @@
   const ReglagesCalcul g = reglages_calcul(lire_parametres_programme(f, env));
   EXPECT_DOUBLE_EQ(g.isotopes.tritium_initial, 9.5);
   EXPECT_DOUBLE_EQ(g.isotopes.demi_vie, 12.5);
+  EXPECT_EQ(g.bca.coefficient, "0,9");
+  EXPECT_EQ(g.bca.limite_tds, "30");
+  EXPECT_EQ(g.bca.limite_balance, "7");
+  EXPECT_EQ(g.bca.floutage_tds, "25");
   EXPECT_EQ(g.bca.floutage_balance, "6");
+  EXPECT_TRUE(g.tds_sans_sio2);
+  EXPECT_TRUE(g.facteur_concentration);
+  EXPECT_TRUE(g.paires_ions);
 }
 
 TEST(ReglagesProgramme, LectureSansAjoutLaisseLeFichierEtDonneLesDefauts) {
@@ -59,6 +66,13 @@
   EXPECT_DOUBLE_EQ(r.isotopes.tritium_initial, 8.1);
   EXPECT_DOUBLE_EQ(r.isotopes.demi_vie, 12.32);
   EXPECT_EQ(r.bca.coefficient, "0.85");
+  EXPECT_EQ(r.bca.limite_tds, "20");
+  EXPECT_EQ(r.bca.limite_balance, "5");
+  EXPECT_EQ(r.bca.floutage_tds, "20");
+  EXPECT_EQ(r.bca.floutage_balance, "5");
+  EXPECT_FALSE(r.tds_sans_sio2);
+  EXPECT_FALSE(r.facteur_concentration);
+  EXPECT_FALSE(r.paires_ions);
   // The defaults came back without a file being created, so they do not depend on an earlier start
   // of the program.
   EXPECT_FALSE(std::filesystem::exists(home / ParameterFile::nom_fichier));
@@ -70,5 +84,29 @@
   EXPECT_EQ(test::lire_octets(home / ParameterFile::nom_fichier), "CO = 7\r\n");
 }
 
+// A file that sets the three options to true cannot tell one from another: each is set alone
+// here, and the other two have to stay false.
+TEST(ReglagesProgramme, ChaqueOptionNAtteintQueSonReglage) {
+  for (const char* option : {"TDS_sans_SiO2", "calcul_facteur_concentration", "paires_ions"}) {
+    SCOPED_TRACE(option);
+    const std::string cle = option;
+    test::DossierTemporaire home;
+    Environnement env;
+    env.repertoire_programme = home.chemin();
+    test::ecrire_octets(home / ParameterFile::nom_fichier, cle + " = true\r\n");
+
+    // The reading that adds nothing comes first: the other one completes the file.
+    const ReglagesCalcul r = reglages_calcul(lire_parametres_sans_ajout(env));
+    EXPECT_EQ(r.tds_sans_sio2, cle == "TDS_sans_SiO2");
+    EXPECT_EQ(r.facteur_concentration, cle == "calcul_facteur_concentration");
+    EXPECT_EQ(r.paires_ions, cle == "paires_ions");
+    ParameterFile f(env);
+    const ReglagesCalcul g = reglages_calcul(lire_parametres_programme(f, env));
+    EXPECT_EQ(g.tds_sans_sio2, cle == "TDS_sans_SiO2");
+    EXPECT_EQ(g.facteur_concentration, cle == "calcul_facteur_concentration");
+    EXPECT_EQ(g.paires_ions, cle == "paires_ions");
+  }
+}
+
 }  // namespace
 }  // namespace ionaris
